Several converter tests for old library files check only one side of a rule. The strip tag list stays within its 80-character limit, "mainsend" is checked only for being absent, and the long send scope is one repeated character. A matrix output delay is tried only with null metres, and crossover types other than the high shelves carry no depth. A converter that cut a strip tag, skipped matrix delays or negated a low shelf's depth would therefore still pass. Please cover the missing sides, so that such a fault in converted user files shows up.

These tests are the written record of how old files are converted, so a rule that is checked from one side only is half a record. Four of the converters have this weakness. In each case the missing input is a small variation of one that is already there, and the comments and expected values around it say what the result must be.

The tag list comes first. The existing check expects a strip's tags to be at most 80 characters long and to end in name11, so the whole input came through and nothing had to be left out. A converter that simply kept the first 80 characters would satisfy both checks. I need a list that is really too long, and the point where it stops must not depend on how an exact fit is treated. Names of six characters do that: eleven of them with ten commas take 76 characters, and a twelfth would take 83.

With the sixteen names name10 to name25, the input is 111 characters long. A plain cut at 80 would give a text that ends in ",nam", whereas keeping tags whole gives name10 to name20 and nothing after them. I compare the complete text instead of only the last tag, because that also catches a converter that drops a tag in the middle. All names have the same length, so the expectation makes no claim about whether a shorter tag after a rejected one would still be taken. Nothing in the present checks settles that question.

For the scopes, the only statement about "mainsend" is that the key is absent. That would hold just as well if the converter never wrote the key. A short text in "mainflt" has to give its inverse, so "+ " becomes " +". I choose a text that is not symmetric, because the "contents" result " + " reads the same in both directions and would hide a reversed order. The "bussend" check has a similar blind spot: 23 blanks show the length of the cut, but not which part of the text survives. An alternating text of 30 places has its first 23 places inverted to a blank, a plus and so on, ending in a blank. The last 23 places would instead start with a plus after inversion, so the two cuts can be told apart.

For the output delays, main 2 has 1.5 metres and is converted, while matrix 1 has null and stays as it is. If the converter ignored the matrix section altogether, matrix 1 would look exactly the same. Giving matrix 8 a delay of 2 metres makes the difference visible: its section must become m 2, dly 2 and mode "M". The opposite case, main 3 with null, must stay {"m": null}. I extend the existing document here, because the new strips sit beside the old ones and do not change what those are expected to give.

In the crossover table, the HI6 case turns depth 3 into -3.0, but the PC, LO6 and LO12 cases have no depth at all. A converter that negated the depth for every type would pass these cases and turn each low shelf upside down. LO6 with depth 3 must therefore give S6 with depth 3, and "lo12" with -6 must keep -6. The second value also catches a converter that forces one sign. The peak type gets a depth as well, since its sign has no reason to change either.

Key order needs some care. LibJson is an ordered document and its comparison probably respects the order of the members. I therefore write the expected objects in the order that the neighbouring cases already use, with "q" after "depth" and with "dly" and "mode" after "m".

I considered calling libConvertV6tags directly for the long list, since it is declared on its own. Going through libConvertV6 is the better choice, because it is the path a loaded file takes and the neighbouring checks already work that way. No converter has to change for any of this, and the existing expectations remain as they are.

@@ -295,6 +295,20 @@
     const std::string tags = doc["ae_data"]["ch"]["1"]["tags"];
     EXPECT_LE(tags.size(), 80u);
     EXPECT_EQ(tags.substr(tags.rfind(',') + 1), "name11");
+
+    // Sixteen names of 6 characters go beyond the limit. Eleven of them with their commas need 76
+    // characters and a twelfth would need 83, so exactly the first eleven remain.
+    std::string longNames;
+    std::string kept;
+    for (int i = 10; i < 26; i++)
+    {
+        longNames += (longNames.empty() ? "" : ",") + std::string("name") + std::to_string(i);
+        if (i == 20) kept = longNames;
+    }
+    LibJson longDoc = J(R"({"ae_data": {"ch": {"1": {}}}})");
+    longDoc["ae_data"]["ch"]["1"]["tags"] = longNames;
+    libConvertV6(longDoc);
+    EXPECT_EQ(longDoc["ae_data"]["ch"]["1"]["tags"], kept);
 }
 
 // Settings are copied to the new sections, and the old clock rate stays where it was. The scope
@@ -319,6 +333,18 @@
     EXPECT_EQ(doc["scopes"]["contents"], " + ");
     EXPECT_FALSE(doc["scopes"].contains("mainsend"));
     EXPECT_EQ(doc["scopes"]["bussend"], std::string(23, ' '));
+
+    // As text, "mainflt" does yield its key. The alternating send scope shows that the cut keeps
+    // the first 23 places and not the last.
+    std::string sendflt;
+    std::string bussend;
+    for (int i = 0; i < 30; i++) sendflt += i % 2 == 0 ? '+' : ' ';
+    for (int i = 0; i < 23; i++) bussend += i % 2 == 0 ? ' ' : '+';
+    LibJson texts = J(R"({"ae_data": {"cfg": {}}, "ce_data": {"cfg": {}}, "scopes": {"mainflt": "+ "}})");
+    texts["scopes"]["sendflt"] = sendflt;
+    libConvertV7(texts);
+    EXPECT_EQ(texts["scopes"]["mainsend"], " +");
+    EXPECT_EQ(texts["scopes"]["bussend"], bussend);
 }
 
 // The common "indiv" setting goes to both talkback sides, and the switch "mondim" becomes a level:
@@ -328,7 +354,8 @@
 {
     LibJson doc =
         J(R"({"ae_data": {"cfg": {"talk": {"indiv": true, "A": {"mondim": true}, "B": {"mondim": 0}}},
-                                      "main": {"2": {"dly": {"m": 1.5}}}, "mtx": {"1": {"dly": {"m": null}}}}})");
+                                      "main": {"2": {"dly": {"m": 1.5}}, "3": {"dly": {"m": null}}},
+                                      "mtx": {"1": {"dly": {"m": null}}, "8": {"dly": {"m": 2}}}}})");
     libConvertV8(doc);
     const LibJson& talk = doc["ae_data"]["cfg"]["talk"];
     EXPECT_EQ(talk["A"]["indiv"], true);
@@ -338,6 +365,10 @@
     EXPECT_EQ(talk["B"]["MX8"], false);
     EXPECT_EQ(doc["ae_data"]["main"]["2"]["dly"], J(R"({"m": 1.5, "dly": 1.5, "mode": "M"})"));
     EXPECT_EQ(doc["ae_data"]["mtx"]["1"]["dly"], J(R"({"m": null})"));
+    // Main and matrix each have a delay with metres and one without, so a section that the
+    // converter passes over is noticed.
+    EXPECT_EQ(doc["ae_data"]["mtx"]["8"]["dly"], J(R"({"m": 2, "dly": 2, "mode": "M"})"));
+    EXPECT_EQ(doc["ae_data"]["main"]["3"]["dly"], J(R"({"m": null})"));
 }
 
 // A tap width of 150 is replaced whether it is stored as an integer or as 150.0, but the text
@@ -374,6 +405,13 @@
         {R"({"dynxo": {"type": "pc"}})", R"({"dynxo": {"type": "PEAK", "q": 0.4}})"},
         {R"({"dynxo": {"type": "LO6"}})", R"({"dynxo": {"type": "S6", "q": 0.4}})"},
         {R"({"dynxo": {"type": "LO12"}})", R"({"dynxo": {"type": "S12", "q": 0.4}})"},
+        // Only the high shelves change the sign of the depth.
+        {R"({"dynxo": {"type": "LO6", "depth": 3}})",
+         R"({"dynxo": {"type": "S6", "depth": 3, "q": 0.4}})"},
+        {R"({"dynxo": {"type": "lo12", "depth": -6}})",
+         R"({"dynxo": {"type": "S12", "depth": -6, "q": 0.4}})"},
+        {R"({"dynxo": {"type": "PC", "depth": 4}})",
+         R"({"dynxo": {"type": "PEAK", "depth": 4, "q": 0.4}})"},
         {R"({"dynxo": {"type": "HI6", "depth": 3}})",
          R"({"dynxo": {"type": "S6", "depth": -3.0, "q": 0.4}})"},
         {R"({"dynxo": {"type": "hi12", "depth": 6}})",
